The job dialog mishandles some unusable values that come from a URL or a stored job. A URL with no usable host, such as a bare "http://", is accepted on OK and gives a job that can never reach a server. A URL whose last path element decodes to blanks leaves the file name box blank, so OK complains about a missing name. An edited job with an out-of-range stored port is refused, although the port box is hidden.

Refuse such hosts as invalid input, propose the usual default name, and start from the scheme's default port.

The dialog logic derives host, file name and port from a URL or from the stored job, and each of the three has one unusable form that it handles badly. In Ok() the URL is judged by IsDownloadKind(kind) and by not being blank. The kind depends on the scheme before "://", so the check says nothing about whether the URL names a server.

Take "http://" with a valid folder. AnalyseURL gives an HTTP kind and an empty Host, and the trimmed text is not empty, so both present checks pass. UrlChanged has already put kDefaultDLFileName in the name box and the scheme's default in PortText, so the name and port checks pass too, and Store runs for a URL without a server. With the new condition, IsUsableHost(info.Host) is false for the empty host and Ok() returns kMsgBadInput before anything is stored. The same happens for a host with a blank inside it or an unclosed "[::1".

I use IsUsableHost instead of testing for an empty host, because its contract is exactly "no lookup can succeed". A narrower test would let the malformed forms through, and a stricter rule of my own could refuse hosts that the download side accepts. The separate check for a blank URL becomes redundant: AnalyseURL clears info, so a blank URL has no host and still gets kMsgBadInput. The new check stays where the old ones are, after the folder and before the name, so the order of messages is kept.

The name problem is one of order. UrlChanged picks the default name only when info.FileName is empty, and it decodes percent escapes in the other branch. For "http://host/%20" the element is "%20", which is not empty. With ioChineseAuto set to 1 it decodes to a single space, and nothing looks at it again. The box then appears empty, and Ok() answers kMsgNoFileName for a URL that is fine. Testing Trim(FileNameText) after decoding gives "index.htm" instead. With the option off, "%20" stays as it is, because it is still visible text. I keep the emptiness test in front of ReadIntOpt, so the option is still read only when there is a name to decode.

The port comes from the record in FirstShow, where std::to_string(record_.Port) goes into PortText unchecked, while the next line clamps the connection count. An edited job with Port 0 therefore starts with "0", ParsePortNumber rejects it in Ok(), and the user sees kMsgBadInput. The header marks PortText as a hidden control, so nothing on screen explains the refusal. The user would have to change the URL text to get out of it. A new job is probably unaffected, since its URL is parsed at first show and sets the port again.

For that case I want a small helper that returns the stored port when ParsePortNumber accepts it, and otherwise the DefaultPort of the URL's kind. An ftp:// job with Port 0 then opens with "21", and one with Port 2121 still opens with "2121". Clamping into 1 to 65535, as is done for connections, would be wrong here, because port 1 is valid but almost certainly not the server's. If the URL is of an unsupported kind, DefaultPort is 0 and the helper keeps the stored text; Ok() refuses that URL anyway.

One consequence is deliberate: a stored job that already has an unusable host can no longer be confirmed until its URL is corrected. That seems right, since confirming it would only keep a job that cannot run. The main window also calls UrlChanged, so it gets the default name for blank decoded names as well, which is what it already gets for a URL without a file name.

Tests should pin that Ok() returns kMsgBadInput and leaves the record untouched for "http://" and for "http://my host/a.zip". They should also pin that "http://host/%20" proposes "index.htm" with decoding on, while an ordinary encoded name still decodes. For the port, an edited ftp:// job with Port 0 or 70000 should show "21" and pass Ok(), and a valid unusual port should survive unchanged.

@@ -35,6 +35,18 @@
 
 bool ValidStartMode(int32_t mode) { return mode >= 0 && mode <= 2; }
 
+// The port text a stored job starts with. A port no connection can use gives way to the
+// default of the URL's scheme: the port box is hidden, so the user could not mend it.
+std::string StartPortText(int32_t port, const std::string& url) {
+    const std::string text = std::to_string(port);
+    int32_t parsed = 0;
+    if (ParsePortNumber(text, parsed)) return text;
+    TURLInfo info;
+    const int32_t schemePort = DefaultPort(AnalyseURL(Trim(url), info));
+    // No scheme to go by: Ok() refuses such a URL whatever the port.
+    return schemePort != 0 ? std::to_string(schemePort) : text;
+}
+
 std::string SchemeBase(int kind, const std::string& host) {
     return std::string(SchemeOf(kind)) + "://" + host;
 }
@@ -76,7 +88,7 @@
     const std::string classDir =
         ClassIndex >= 0 ? args_.Classes[static_cast<size_t>(ClassIndex)].SavePath : std::string();
 
-    PortText = std::to_string(record_.Port);
+    PortText = StartPortText(record_.Port, record_.URL);
     Connections = ClampConnections(record_.MaxConnections);
     UseLogin = record_.UseLogin == 1;
     UserName = UseLogin ? record_.UserName : std::string();
@@ -143,13 +155,12 @@
         UseLogin = true;
     }
     if (!info.Port.empty()) PortText = info.Port;
-    if (!FileNameText.empty()) {
-        // Percent-encoded names are often GBK bytes: shown as readable text.
-        if (options_.ReadIntOpt(ioChineseAuto) == 1)
-            FileNameText = ServerTextToUtf8(DecodePercentText(FileNameText));
-    } else {
-        FileNameText = kDefaultDLFileName;
-    }
+    // Percent-encoded names are often GBK bytes: shown as readable text.
+    if (!FileNameText.empty() && options_.ReadIntOpt(ioChineseAuto) == 1)
+        FileNameText = ServerTextToUtf8(DecodePercentText(FileNameText));
+    // Tested after decoding: a name like "%20" turns blank only there, and Ok() would
+    // refuse the blank box.
+    if (Trim(FileNameText).empty()) FileNameText = kDefaultDLFileName;
     nameTyped_ = false;
 }
 
@@ -195,7 +206,9 @@
     TURLInfo info;
     const int kind = AnalyseURL(Trim(UrlText), info);
     if (!IsDownloadKind(kind)) return kMsgBadInput;
-    if (Trim(UrlText).empty()) return kMsgBadInput;
+    // The kind comes from the scheme alone: "http://" or "http://[::1/x" has one but
+    // names no server, and its job could never connect.
+    if (!IsUsableHost(info.Host)) return kMsgBadInput;
     if (Trim(FileNameText).empty()) return kMsgNoFileName;
     int32_t port = 0;
     if (!ParsePortNumber(Trim(PortText), port)) return kMsgBadInput;
